A bar's text entry only takes an absolute value. To halve a decay or make a time half as long again, the user has to work out the result first, and text such as "*2" is handed on as if it were a value. The entry should accept multiplication and division of the bar's present value, such as "*2", "/3" or "*3/2", typed alone or after the value text it shows. The result stays within the bar's range. A factor that is incomplete, malformed or zero should be refused, leaving the entry open. Other text keeps its present meaning.

The entry has one way of reading text. `commitEntry` trims it, turns commas into points, refuses it if it holds no digit, and passes the rest to `slider.getValueFromText`. The digit check is the only filter, so "*2" and "/3" get through it and are treated as absolute values. What comes out depends on the parser behind the slider, but a number parser that meets an operator first most probably gives 0.

Take a bar that runs from 1 to 16 in whole steps and stands at 12. Typing "/3" passes the digit check because of the 3, the parser probably reads 0, and the slider then probably limits that to 1. The user wanted 4 and gets the bottom of the range, with the entry closed as if all were well. So relative input is not just missing today, it is accepted and misread.

Relative input suits these bars because many of their values are times, rates and counts, where doubling, halving or taking three halves is a musical step. I therefore want a chain of factors and not just one: "*3/2" on a bar at 8 should give 12 without the user computing 1.5. Reading from left to right, each operator applies to the number after it, which is ordinary arithmetic for multiplication and division.

I leave addition and subtraction out. A leading minus already means a negative number, so "-5" cannot also mean five less. An addend would also need the parameter's own unit, and passing it through the slider's parser could limit it to the parameter's range before it is added. A factor has no unit, so it avoids both problems and needs only plain digits and a decimal point.

The important decision is when text counts as factors. Treating any "*" or "/" as an operator would be wrong, because some parameters of this program have choice texts like "1/8", and a bar bound to one of those has to go on reading them through its own parser. So `factorsIn` accepts an operator in two positions only: at the very start of the text, or directly after the text of the present value. "1/8" typed while the bar shows "1/16" matches neither and goes to `getValueFromText` as now.

The second position matters because `openEntry` fills the entry with the value's text when no character is typed. All of it is selected, so typing "*2" straight away replaces it, but someone who moves the caret to the end first ends up with something like "1200 Hz*2". That should double the value too. The displayed text gets the same trimming and comma replacement as the typed text before the two are compared, otherwise a value shown with a decimal comma would never match.

In both positions the factor applies to `slider.getValue()` and not to a number parsed back from the display. The displayed text may be rounded, and scaling the rounded figure would lose precision. It also means that a factor typed alone scales the value the bar has when Return is pressed. If the parameter has moved since the entry opened, the old text in front of an operator may no longer match, and that text is then read by the ordinary parser as it is today.

`readFactors` has to be strict, since a half-understood factor would be as bad as the present misreading. Each number may hold only digits and one point, and must be greater than zero. That refuses "/0", "*2x", "*1.2.3" and "*/2", where the first number is empty. It also refuses "*0", which is harmless arithmetic but most likely a slip, and a plain 0 can still be typed. A very long run of digits can overflow to infinity, so the final factor must also pass `std::isfinite`, and I include `<cmath>` for that rather than rely on another header bringing it in.

Refusal needs no new mechanism. `commitEntry` already returns false for text without a digit, and its comment says that Return then leaves the entry open. A bad factor returns false in the same way, before `setValue` is reached, so the value does not change and the user can correct the text. The notification also stays as it is: both kinds of input end in the same synchronous `setValue`, so the attachment hears about a scaled value exactly as it hears about a typed one.

I limit the scaled value to the slider's minimum and maximum explicitly. At 12 in a range of 1 to 16, "*2" gives 24, which becomes 16. The slider probably limits what it is given as well, but doing it here also keeps an enormous yet finite factor from sending infinity to the attachment. Rounding to whole steps I leave to the slider, which should apply its own interval in `setValue`.

Two results follow from the arithmetic and are intended. A bar at 0 stays at 0 whatever the factor, and a negative value keeps its sign and moves away from zero when doubled. The factor applies to the parameter's plain value, so on a bar whose text is logarithmic, such as decibels, the displayed number would not scale by the same ratio. That seems acceptable, because the plain value is what the slider holds.

A test should bind a bar, set a known value, open the entry, set its text and call `commitEntry`. It should pin "/3" at 12 giving 4, "*3/2" at 8 giving 12, "*1,5" reading the comma, a factor appended to the displayed text, and "*2" stopping at the maximum. For "*", "/0", "*2x" and "*/2" it should expect false, an unchanged value and a visible entry. Plain numbers, including "1,5", should be checked alongside these to show that the ordinary path still works.

@@ -3,7 +3,8 @@
  * and a text-entry hook, a knob and a bar field bound to parameters of the value tree, a titled
  * panel and a grid of choice buttons. Knob and BarField each own a FineSlider and bind it through
  * bindSlider. BarField also routes the slider's onTextEntry to a TextEditor it creates on first
- * use and lays over the bar. Panel runs its optional dice action after rolling the die, and
+ * use and lays over the bar; the entry takes a new value, or factors such as "*2" or "/3" that
+ * scale the present one. Panel runs its optional dice action after rolling the die, and
  * ChoiceRow writes its choice with the processor's setParam and reads it back in sync. Labels go
  * through sprak::tr at paint time.
  */
@@ -12,6 +13,8 @@
 #include "Sprak.h"
 #include "StavLnF.h"
 #include "../plugin/PluginProcessor.h"
+
+#include <cmath>
 
 using namespace StavColours;
 
@@ -345,6 +348,46 @@
 }
 
 //==============================================================================
+// The factors in an entry's text, from the first operator on, or an empty string when the text is
+// an ordinary value. An operator counts only at the start ("*2") or right after the text of the
+// present value ("150 ms*2"), so a value text with a slash of its own, such as "1/8", is still
+// read as a value.
+static juce::String factorsIn (const juce::String& typed, const juce::String& shown)
+{
+    const auto tail = typed.startsWith (shown) ? typed.substring (shown.length()).trimStart() : typed;
+    return tail.startsWithChar ('*') || tail.startsWithChar ('/') ? tail : juce::String();
+}
+
+// Multiplies out a chain that starts with an operator: "*3/2" gives 1.5. Returns false when a
+// number is missing, is zero or holds anything but digits and one decimal point, or when the
+// result is too large for a double.
+static bool readFactors (const juce::String& chain, double& factor)
+{
+    factor = 1.0;
+
+    // Each pass cuts the rest at the next operator, so the rest always starts with one.
+    for (auto rest = chain; rest.isNotEmpty();)
+    {
+        const bool divide = rest[0] == '/';
+        const int next = rest.indexOfAnyOf ("*/", 1);
+        const auto number = rest.substring (1, next < 0 ? rest.length() : next).trim();
+        rest = next < 0 ? juce::String() : rest.substring (next);
+
+        if (! number.containsOnly ("0123456789.")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        // An empty number reads as 0 and is refused here together with a typed 0.
+        const double x = number.getDoubleValue();
+        if (! (x > 0.0))
+            return false;
+
+        factor = divide ? factor / x : factor * x;
+    }
+
+    return std::isfinite (factor);
+}
+
 BarField::BarField()
 {
     // The bar draws its own value (StavLnF); without the framework's text
@@ -417,7 +460,8 @@
     if (entry->isShowing())
         entry->grabKeyboardFocus();
     // When opened with the value, all of it is selected so typing replaces it; after a typed
-    // character the caret goes to the end so typing goes on.
+    // character the caret goes to the end so typing goes on. A factor may replace the value's text
+    // or follow it: commitEntry reads "*2" and "150 ms*2" alike when the bar shows "150 ms".
     if (first == 0)
         entry->selectAll();
     else
@@ -429,15 +473,35 @@
     if (entry == nullptr || ! entry->isVisible())
         return false;
 
-    // Trimmed, and a comma becomes a point, so "1,5" reads as 1.5.
+    // Trimmed, and a comma becomes a point, so "1,5" reads as 1.5 and "*1,5" as the factor 1.5.
     const auto t = entry->getText().trim().replaceCharacter (',', '.');
     // Text without a digit, such as "-" or ".", is refused; Return then leaves the entry open
     // because onReturnKey closes only on true.
     if (! t.containsAnyOf ("0123456789"))
         return false;
 
+    // The shown text is treated like the typed one, so that the two can be compared.
+    const auto shown = slider.getTextFromValue (slider.getValue()).trim().replaceCharacter (',', '.');
+    const auto factors = factorsIn (t, shown);
+    double value = 0.0;
+
+    if (factors.isNotEmpty())
+    {
+        // A factor that cannot be used is refused like text without a digit.
+        double factor = 1.0;
+        if (! readFactors (factors, factor))
+            return false;
+
+        // The slider's own value is scaled, not the shown text, which may be rounded.
+        value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() * factor);
+    }
+    else
+    {
+        value = slider.getValueFromText (t);
+    }
+
     // Synchronous notification, so the attachment passes the value on before this returns.
-    slider.setValue (slider.getValueFromText (t), juce::sendNotificationSync);
+    slider.setValue (value, juce::sendNotificationSync);
     return true;
 }
 
